Language files load correctly only when they are UTF-16 LE with its byte order mark or 8-bit text in a known code page. A file saved as "UTF-8 with BOM" is read in the table's code page, so its non-ASCII texts come out garbled unless a "cp=65001" line precedes them. A file saved as UTF-16 BE loads practically nothing. Translators' editors commonly write both forms. Please honour both marks. In a file marked as UTF-8, a "cp=" line should set the table's code page, as it does in UTF-16 files, and no longer change how the file is read. Unmarked files must load as before.

`ApplyLanguageFile` recognises exactly one byte order mark, FF FE. Content with any other beginning goes to an `AByteDecoder` that starts in `table.CodePage()`, which is 1251 for a new table. The two other marks that text editors commonly write, EF BB BF for UTF-8 and FE FF for UTF-16 BE, are therefore treated as ordinary 8-bit text, although they state the encoding just as clearly as FF FE does.

Take the UTF-8 file EF BB BF, then `1=Да` and a line feed. Under the present lines the decoder works in 1251, so the four bytes D0 94 D0 B0 of the text become the four characters `Р”Р°`, and that is what text 1 shows. The three mark bytes become three stray characters before the id, which the parser probably skips. Under the new lines the mark is cut off, the decoder starts in `kCodePageUtf8`, and text 1 is `Да`.

The big-endian case fails differently. The bytes FE FF 00 31 00 3D 00 59 00 0A spell `1=Y` and a line feed. Today they reach the 8-bit loop, where a NUL byte ends reading, so the third byte already stops everything and no text is stored. With the new lines the same bytes form the units 0031, 003D, 0059 and 000A, and text 1 becomes `Y`. The loop over byte pairs needs only one new fact, namely which byte of a pair is the high one, so I keep a single loop with a `high` offset of 0 or 1 instead of writing a second one for the other byte order. The rule that a lone last byte is no character and the stop at a NUL unit then apply to both orders.

The less obvious question is what a "cp=" line means in a file marked as UTF-8. Today such a line switches the decoder, so `cp=1252` after the mark makes the following UTF-8 bytes garbage. Yet a translator has a good reason to write that line, because the table's code page also governs the conversion of other 8-bit texts through `ToUtf16` and `FromUtf16`. `ChangeCodePage` already has the right behaviour for UTF-16 files: without a decoder it checks the page with `IsCodePageAvailable` and records it on the table. I reuse that by passing a null decoder to the parser when the UTF-8 mark is present. The byte loop still owns a real decoder, but the parser has no way to switch it.

An alternative is to call `table.SetCodePage(kCodePageUtf8)` on seeing the mark and leave everything else alone. I reject it because it would silently change how other 8-bit texts are converted, when the mark speaks only about this file. It would also leave the `cp=1252` problem in place. A marked file that contains `cp=65001` keeps working: the table still records 65001, and the bytes are read as UTF-8 from the start instead of from that line on.

Guessing UTF-8 from unmarked content is also possible, but I leave it out. A short 1251 text can happen to be valid UTF-8, and unmarked files must keep starting in the table's page and following their "cp=" lines. The mark comparison checks the length first, so empty or very short content is safe, and a file holding just the UTF-8 mark becomes an empty span.

Three comments in this code become false and have to follow: the introduction, which speaks of UTF-16 LE and of one decoder rule for all other content, the remark in `ChangeCodePage` that ties the missing decoder to UTF-16, and the one above the byte loop, which says that the same decoder continues in the new page after a "cp=" line. The format description in the header names only FF FE, so it deserves its own follow-up, while the declared functions stay as they are.

Tests should pin down both examples above, each with its expected text. A further case should combine the UTF-8 mark, `cp=1252` and a non-ASCII text after it, and expect the correct text together with a table code page of 1252. It is also worth checking a big-endian file with an odd trailing byte, content that consists of a mark alone, and an unmarked file whose "cp=" line still switches the decoding.

@@ -1,7 +1,8 @@
 /*
  * Reads language files and applies their texts to an AStrings table, and lists and selects the
- * files of a folder. UTF-16 LE content is fed to ALanguageParser directly; other content goes byte
- * by byte through an AByteDecoder that starts in the table's code page, and a "cp=" line switches
+ * files of a folder. Content marked as UTF-16, in either byte order, is fed to ALanguageParser
+ * directly; other content goes byte by byte through an AByteDecoder. After a UTF-8 mark it stays
+ * in UTF-8; without a mark it starts in the table's code page, and a "cp=" line switches
  * that decoder for the bytes after it. The parser is a state machine fed one character at a time;
  * it calls SetText for each finished "id=text" line and SetCodePage for each accepted code page.
  * SelectLanguage builds a fresh table, loads the chosen file into it, makes it current and then
@@ -25,6 +26,16 @@
 
 // Larger numbers mean nothing here; capping them keeps the arithmetic in range.
 constexpr std::uint32_t kNumberCap = 1'000'000;
+
+// The byte order marks that tell the encoding of a whole file.
+constexpr std::uint8_t kMarkUtf16Le[] = {0xFF, 0xFE};
+constexpr std::uint8_t kMarkUtf16Be[] = {0xFE, 0xFF};
+constexpr std::uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+
+bool StartsWithMark(std::span<const std::uint8_t> content, std::span<const std::uint8_t> mark)
+{
+    return content.size() >= mark.size() && std::equal(mark.begin(), mark.end(), content.begin());
+}
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
@@ -130,8 +141,8 @@
     // A code page we can't decode is ignored: the bytes after it stay readable.
     void ChangeCodePage(std::uint32_t codePage)
     {
-        // UTF-16 files have no decoder, so a code page there is only checked and recorded on the
-        // table.
+        // A byte order mark fixes the encoding of the whole file, so the parser has no decoder to
+        // switch there: the code page is only checked and recorded on the table.
         bool known = decoder_ ? decoder_->SetCodePage(codePage) : IsCodePageAvailable(codePage);
         if (known)
             table_.SetCodePage(codePage);
@@ -192,21 +203,28 @@
 
 void ApplyLanguageFile(AStrings& table, std::span<const std::uint8_t> content)
 {
-    if (content.size() >= 2 && content[0] == 0xFF && content[1] == 0xFE) {
+    const bool bigEndian = StartsWithMark(content, kMarkUtf16Be);
+    if (bigEndian || StartsWithMark(content, kMarkUtf16Le)) {
         ALanguageParser parser(table, nullptr);
+        // Where the high byte of a pair stands; the low byte has the other place.
+        const std::size_t high = bigEndian ? 0 : 1;
         // Two bytes a character after the mark; a lone last byte is no character.
         for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
-            auto c = static_cast<char16_t>(content[i] | (content[i + 1] << 8));
+            auto c = static_cast<char16_t>(content[i + 1 - high] | (content[i + high] << 8));
             if (c == u'\0')
                 break;
             parser.Put(c);
         }
         return;
     }
-    // Feed appends whatever units the byte completes, and the parser gets them in order; after a
-    // "cp=" line the same decoder continues in the new page.
-    AByteDecoder decoder(table.CodePage());
-    ALanguageParser parser(table, &decoder);
+    const bool markedUtf8 = StartsWithMark(content, kMarkUtf8);
+    if (markedUtf8)
+        content = content.subspan(std::size(kMarkUtf8));
+    // Feed appends whatever units the byte completes, and the parser gets them in order. Without a
+    // mark the same decoder continues in the new page after a "cp=" line; a marked file is UTF-8
+    // to its end, so the parser must not switch the decoder.
+    AByteDecoder decoder(markedUtf8 ? kCodePageUtf8 : table.CodePage());
+    ALanguageParser parser(table, markedUtf8 ? nullptr : &decoder);
     std::u16string decoded;
     for (std::uint8_t byte : content) {
         // A NUL byte ends reading like the end of the file.
